The GUI load program leaves the measuring to its caller, who can only take CPU time for the whole process. That figure mixes in start-up: building the processor, opening the editor and the first drawing. It also does not show whether the window was drawn at all. I want a `--settle N` option that runs N seconds unmeasured, then measures the following `--seconds` and prints CPU time, elapsed time, share of one core and redraws on one line of standard output. Runs without the option stay as they are. Windows may refuse it, because the standard library offers no process CPU time there.

The program exists to answer what an open editor window costs while it runs. Today it answers only indirectly: the header comment says that it runs for N seconds, 20 by default, and that the caller measures its CPU time. All the caller can take from outside is the total for the process, from launch to exit.

That total contains work that has nothing to do with a window standing open. `initialise` constructs the `ZorlupFXAudioProcessor`, then the `EditorWindow`, then the `BlockClock`, and only afterwards arms the delay that ends the run. The construction, the setup of the display connection and the first drawing of the whole window are all charged to the same figure.

An illustration with made-up costs shows the effect. Suppose start-up takes 0.9 s of CPU and the open window then takes 0.04 s per second. With `--seconds 20` the caller sees about 1.7 s, which looks like 8.5 % of a core, although the steady cost is 4 %. With `--seconds 60` the same build gives about 3.3 s, or 5.5 %. The result depends on the length of the run, so two builds can only be compared at equal lengths, and a change in start-up cost looks like a change in drawing cost.

A caller could run twice with different lengths and subtract, but that doubles the time and adds the variation of two start-ups. Sampling the process from outside after a pause is possible too, but every caller would then need its own platform-specific script. The program knows when its window is up and when its run ends, so it is the right place to take both readings.

The second gap is that a low figure can be misleading. A window that is minimised or covered may be drawn rarely or not at all, depending on the desktop, and would then look wonderfully cheap. The CPU time alone does not reveal this. A count of redraws over the same span does, and it also lets someone tell a cheaper drawing from a less frequent one.

I therefore add `--settle N`. The program runs N seconds first, takes a reading of elapsed time, process CPU time and redraws, runs for the length given by `--seconds`, takes a second reading and prints the differences. `--seconds` keeps its meaning as the length of interest, so the whole run lasts the sum of the two. For the made-up costs above, `--settle 3 --seconds 20` waits 3000 ms, measures for 20000 ms and prints roughly `cpu 0.800 s in 20.000 s (4.0% of one core)`, followed by the redraw count.

The report has to be tied to the new option and not become the default. An existing caller may capture standard output or rely on the run lasting exactly as long as it asked. Without `--settle` the program still goes through the same `callAfterDelay` call with `options.seconds * 1000`, and prints nothing new. Today `--settle` falls into the final `return false` of `parse` and ends in the usage text with return value 2, so no working command line changes its meaning.

For the CPU time I use `std::clock`, which counts all threads of the process on Linux and macOS. That matches what a caller measures from outside, so the blocks driven by `BlockClock` stay included. Microsoft's runtime returns elapsed time from the same function, which would print close to 100 % whatever the window does. A plausible wrong number is worse than none, so on Windows the option is not compiled into `parse`, and the usage text says that it is not available there.

The elapsed time is also read and not assumed. A JUCE timer runs on the message thread and can fire late when that thread is busy drawing, which is exactly the situation this program creates. Dividing by the nominal 20 seconds would overstate the share a little in that case. Dividing by the difference of two `getMillisecondCounterHiRes` readings does not.

For the redraws I override `paintOverChildren` in `EditorWindow`. JUCE calls it on the parent component after its children have been painted, also when only a part of the child was invalidated, and the base implementation draws nothing, so the picture stays the same. Painting happens on the message thread, as does the timer callback that reads the counter, so a plain `int` is enough. If the editor rendered through an OpenGL context of its own, those frames would bypass this count. That is probably not the case here, but it should be checked once by looking at the printed number.

The two phases could be nested `callAfterDelay` lambdas, but such a lambda would have to capture the application or the window, and nothing cancels it when the user closes the window early. An owned `juce::Timer` object is safer. `shutdown` destroys it before the clock and the window, so its reference to the window cannot dangle. If the window is closed before the measurement is complete, the program ends without printing a result, since a partial one could be mistaken for the requested span.

Argument handling follows what is there. `getIntValue` turns a word that is not a number into 0, and `parse` already rejects a `--seconds` value of 0 or less through its last line. I reject a `--settle` value of 0 or less at the point where it is read. It cannot wait for the end, because there 0 has to mean that the option was not given. So `--settle abc`, `--settle 0` and a trailing `--settle` with no value all lead to the usage text.

The usage string and the header comment have to change along with the code. The header's phrase about N seconds becomes ambiguous as soon as two options take an N, so it should refer to `--seconds` by name and describe what `--settle` prints.

A check needs a display, so I would do it by running the program. `--settle 1 --seconds 2` should last about three seconds and print one line with an elapsed time close to 2 and a redraw count above 0 for a visible window playing the loud signal. The same command without `--settle` should leave standard output empty. `--settle 0` should return 2, and closing the window during the settling phase should end the program cleanly with no result line.

@@ -10,9 +10,16 @@
 // drawing. With --silent the blocks carry silence, which gives the same
 // picture as the standalone application without a device.
 //
-//   zorlup-gui-load [--silent] [--seconds N]
+//   zorlup-gui-load [--silent] [--seconds N] [--settle N]
 //
-// It runs for N seconds (default 20) and quits; the caller measures its CPU time.
+// It runs for --seconds (default 20) and quits; the caller measures its CPU time.
+// That figure includes the start-up: building the processor and the editor and
+// drawing the whole window for the first time. With --settle the program runs
+// that many seconds first, then measures itself over --seconds and prints one
+// line to standard output: the CPU time, the elapsed time, the share of one
+// core and how often the window was redrawn. Few or no redraws mean that the
+// window was hidden or at rest, and that the CPU time says little about drawing.
+// Windows has no --settle, because std::clock counts elapsed time there.
 
 #include "PluginProcessor.h"
 
@@ -21,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace
@@ -86,12 +94,23 @@
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
+
+    // Draws nothing: JUCE calls it whenever the window or a part of the editor
+    // inside it has been painted, which makes it the place to count redraws.
+    void paintOverChildren(juce::Graphics&) override { ++redraws; }
+
+    int redrawCount() const { return redraws; }
+
+private:
+    int redraws = 0;
 };
 
 struct Options
 {
     bool silent = false;
     int seconds = 20;
+    // 0 when --settle is not given: the program then measures nothing itself.
+    int settleSeconds = 0;
 };
 
 bool parse(const juce::StringArray& arguments, Options& options)
@@ -102,11 +121,82 @@
             options.silent = true;
         else if (arguments[i] == "--seconds" && i + 1 < arguments.size())
             options.seconds = arguments[++i].getIntValue();
+#if ! JUCE_WINDOWS
+        else if (arguments[i] == "--settle" && i + 1 < arguments.size())
+        {
+            options.settleSeconds = arguments[++i].getIntValue();
+            if (options.settleSeconds <= 0)
+                return false;
+        }
+#endif
         else
             return false;
     }
     return options.seconds > 0;
 }
+
+// Measures the process from inside, past its start-up: lets the window settle,
+// then takes the CPU time and the redraws over the asked number of seconds,
+// prints them and quits. If the window is closed before that, the program ends
+// without a result.
+class Measurement : private juce::Timer
+{
+public:
+    Measurement(const EditorWindow& windowToWatch, const Options& options)
+        : window(windowToWatch), measuredSeconds(options.seconds)
+    {
+        startTimer(options.settleSeconds * 1000);
+    }
+
+    ~Measurement() override { stopTimer(); }
+
+private:
+    // Running totals; only the difference between two readings has a meaning.
+    struct Totals
+    {
+        double elapsedSeconds = 0.0;
+        double cpuSeconds = 0.0;
+        int redraws = 0;
+    };
+
+    Totals readTotals() const
+    {
+        Totals totals;
+        totals.elapsedSeconds = juce::Time::getMillisecondCounterHiRes() / 1000.0;
+        // All threads of the process, so the audio blocks count as they do for
+        // a caller that measures from outside.
+        totals.cpuSeconds = static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+        totals.redraws = window.redrawCount();
+        return totals;
+    }
+
+    void timerCallback() override
+    {
+        const Totals now = readTotals();
+        if (! settled)
+        {
+            settled = true;
+            atStart = now;
+            startTimer(measuredSeconds * 1000);
+            return;
+        }
+
+        stopTimer();
+        // The timer may fire late, so the share is taken of the time that
+        // really passed.
+        const double elapsed = now.elapsedSeconds - atStart.elapsedSeconds;
+        const double cpu = now.cpuSeconds - atStart.cpuSeconds;
+        std::printf("cpu %.3f s in %.3f s (%.1f%% of one core), %d redraws\n",
+                    cpu, elapsed, 100.0 * cpu / elapsed, now.redraws - atStart.redraws);
+        std::fflush(stdout);
+        juce::JUCEApplication::quit();
+    }
+
+    const EditorWindow& window;
+    const int measuredSeconds;
+    bool settled = false;
+    Totals atStart;
+};
 
 // An application of its own, like the standalone one, so that JUCE sets up the
 // display connection the same way.
@@ -121,7 +211,8 @@
         Options options;
         if (! parse(getCommandLineParameterArray(), options))
         {
-            std::fprintf(stderr, "usage: zorlup-gui-load [--silent] [--seconds N]   (N a whole number above 0)\n");
+            std::fprintf(stderr, "usage: zorlup-gui-load [--silent] [--seconds N] [--settle N]   "
+                                 "(N a whole number above 0; no --settle on Windows)\n");
             setApplicationReturnValue(2);
             quit();
             return;
@@ -130,11 +221,15 @@
         processor = std::make_unique<ZorlupFXAudioProcessor>();
         window = std::make_unique<EditorWindow>(*processor);
         clock = std::make_unique<BlockClock>(*processor, options.silent);
-        juce::Timer::callAfterDelay(options.seconds * 1000, [] { quit(); });
+        if (options.settleSeconds > 0)
+            measurement = std::make_unique<Measurement>(*window, options);
+        else
+            juce::Timer::callAfterDelay(options.seconds * 1000, [] { quit(); });
     }
 
     void shutdown() override
     {
+        measurement.reset();
         clock.reset();
         window.reset();
         processor.reset();
@@ -144,6 +239,8 @@
     std::unique_ptr<ZorlupFXAudioProcessor> processor;
     std::unique_ptr<EditorWindow> window;
     std::unique_ptr<BlockClock> clock;
+    // Only with --settle; it refers to the window, so it goes first.
+    std::unique_ptr<Measurement> measurement;
 };
 } // namespace
 
